The trampoline keeps its nesting depth, saved stack and frame pointers and call records in storage that the whole process shares. When two threads are inside module code at once, the one that returns can pick up the other's record and continue on the other's stack. Results then land in the wrong call, or the host crashes in a way that looks like a module fault. Calls that overlap on different threads must each come back to their own record and frame. Nested calls on one thread must keep working, with the limit of 16 levels counted per thread.

The trampoline keeps four pieces of bookkeeping outside the stack: `host64_call_depth`, `host64_saved_rsp`, `host64_saved_rbp` and `host64_records`. The reason stands in the comment above them: a callee that damages rsp or rbp must not stop the trampoline from finding its own frame. That reason is sound and I want to keep it. The trouble is that these are ordinary globals, so there is one depth counter and one set of slots for the whole process. The design therefore assumes that calls end in the reverse order of their start, which holds for nesting on one thread but not across threads.

Take thread A calling into the module with the depth at 0. It writes slot 0 and sets the depth to 1. While A is still in the module, thread B calls, writes slot 1 and sets the depth to 2. If A returns first, it decrements the depth to 1 and reads `host64_records[1]`, which is B's record. A's rax goes into B's `result`, and A later loads rsp and rbp from slot 1, so it pops registers and returns from B's stack. B then gets slot 0 and does the same with A's frame.

There is a second failure, because the load, the `inc` and the store of the depth are separate instructions. Two threads can both read 0, both write slot 0 and both store 1. The thread that writes last owns the slot. The first return brings the depth to 0, and the second decrements 0 to the largest 64-bit value, so its index points 8 bytes before the start of `host64_records`. The limit is wrong as well: nine threads that are each two calls deep add up to 18 levels, which reaches `ud2` although no single thread is near 16.

This matters because of what the trampoline is for. Callers such as the plugin host and the module loader read `result` and pass the record to `call_faults` to decide whether the module behaved. A host whose records get mixed up would blame the module for a moved stack or a lost register that is really the host's own doing. I do not know of a caller that overlaps calls today, but a host that processes video probably will sooner or later, and the failure would be very hard to read.

The nesting order is a property of one thread, so the bookkeeping should belong to one thread. I make the four variables `thread_local` and leave their names, sizes and meaning alone. In the example, A and B each start with their own depth of 0, each write their own slot 0, and each set their own depth to 1. Whichever returns first decrements its own counter to 0 and reads its own record and frame. A nested call on one thread still goes from 0 to 1 to 2 and back.

A lock around the call is the obvious alternative, and it is wrong here. It would have to be held while module code runs, so a callee that waits for work on another thread would deadlock as soon as that thread called in. An atomic counter is not enough either: it would give each entering call a distinct slot, but the decrement on return would still hand A the slot of B. Keeping the slot index in a callee-saved register or on the stack would give up the protection that the comment describes, since those are exactly the things a bad callee may damage.

The assembly then needs a way to reach thread-local storage. On the return path I cannot comfortably call a helper, because the stack pointer is not yet trusted and the callee's registers have not been examined. The initial-exec form avoids that: one load through `@gottpoff(%rip)` gives the variable's offset from the thread pointer, and an `%fs:` operand reaches the calling thread's copy. Windows x64 code uses gs for its thread block, so fs should still be the host's after the callee returns. A small macro, in the manner of `LOAD_XMM`, keeps that load readable.

Register use needs care. On entry, rax now holds the offset of the depth until the incremented value is stored, so the three slot writes use rdx for their offsets. That is safe because rdx receives its argument from the record only later, and rdi still points at the record throughout. On return, rax is free because the result has already been moved to r10. The index stays in r11, so the final restore of rsp and rbp can use it as it does now.

Initial-exec storage has one limitation: in a shared library opened at run time it draws on a limited reserve. The four variables take 392 bytes per thread, and this is probably linked into a test executable anyway, so I accept that. `host64_xmm_pattern` can stay shared, since the trampoline needs the same 16 bytes on every thread.

A test should hold two threads inside the module at the same time and let the first one to enter return first, because that order fails today without relying on a lucky race. Each callee should return a different value, and the test should check that each `result` matches its own call and that `call_faults` is empty for both. A nested call on one of the threads during the overlap would pin down that the depth is counted per thread.

@@ -12,12 +12,14 @@
 
 // Saved stack and frame pointers and records, one per nesting level, kept
 // outside the stack so that a callee that damages rsp or rbp cannot stop
-// the trampoline from finding its own frame again.
+// the trampoline from finding its own frame again. Each thread has its own
+// set: calls on one thread end in the reverse order of their start, but
+// calls on different threads may overlap in any order.
 extern "C" {
-uint64_t host64_call_depth = 0;
-uint64_t host64_saved_rsp[16];
-uint64_t host64_saved_rbp[16];
-uint64_t host64_records[16];
+thread_local uint64_t host64_call_depth = 0;
+thread_local uint64_t host64_saved_rsp[16];
+thread_local uint64_t host64_saved_rbp[16];
+thread_local uint64_t host64_records[16];
 alignas(16) uint8_t host64_xmm_pattern[16] = {0x3c, 0x5a, 0x96, 0xe1, 0x17, 0x28, 0x4d, 0x71,
                                                     0x8b, 0x9f, 0xa4, 0xb2, 0xc6, 0xd9, 0xed, 0xf3};
 }
@@ -39,6 +41,12 @@
     "    or $" #bit ", %rdx\n" \
     "1:\n"
 #define LOAD_XMM(n) "    movdqa host64_xmm_pattern(%rip), %xmm" #n "\n"
+// Loads the offset of a thread-local variable from the thread pointer, so
+// that %fs:(reg) is the calling thread's copy. It needs no call and no
+// stack. Windows x64 code finds its thread block through gs, so fs is still
+// the program's own when the callee returns.
+#define LOAD_TLS_OFFSET(variable, reg) \
+    "    mov " #variable "@gottpoff(%rip), %" #reg "\n"
 
 __asm__(
     "    .text\n"
@@ -52,18 +60,22 @@
     "    push %r13\n"
     "    push %r14\n"
     "    push %r15\n"
-    "    mov host64_call_depth(%rip), %rcx\n"
+    // rax keeps the offset of this thread's depth until the new depth is
+    // stored; rdx takes the offsets of the slots.
+    LOAD_TLS_OFFSET(host64_call_depth, rax)
+    "    mov %fs:(%rax), %rcx\n"
     "    cmp $16, %rcx\n"
     "    jb 1f\n"
     "    ud2\n"
-    "1:  lea host64_saved_rsp(%rip), %rax\n"
-    "    mov %rsp, (%rax,%rcx,8)\n"
-    "    lea host64_saved_rbp(%rip), %rax\n"
-    "    mov %rbp, (%rax,%rcx,8)\n"
-    "    lea host64_records(%rip), %rax\n"
-    "    mov %rdi, (%rax,%rcx,8)\n"
+    "1:\n"
+    LOAD_TLS_OFFSET(host64_saved_rsp, rdx)
+    "    mov %rsp, %fs:(%rdx,%rcx,8)\n"
+    LOAD_TLS_OFFSET(host64_saved_rbp, rdx)
+    "    mov %rbp, %fs:(%rdx,%rcx,8)\n"
+    LOAD_TLS_OFFSET(host64_records, rdx)
+    "    mov %rdi, %fs:(%rdx,%rcx,8)\n"
     "    inc %rcx\n"
-    "    mov %rcx, host64_call_depth(%rip)\n"
+    "    mov %rcx, %fs:(%rax)\n"
     "    movq $0, 72(%rdi)\n"
     "    stmxcsr 72(%rdi)\n"
     // The stack at the call: a 64-byte boundary well below this frame,
@@ -93,11 +105,12 @@
     "    call *%r11\n"
     // Back from the callee: find the record again and note what it left.
     "    mov %rax, %r10\n"
-    "    mov host64_call_depth(%rip), %r11\n"
+    LOAD_TLS_OFFSET(host64_call_depth, rax)
+    "    mov %fs:(%rax), %r11\n"
     "    dec %r11\n"
-    "    mov %r11, host64_call_depth(%rip)\n"
-    "    lea host64_records(%rip), %rcx\n"
-    "    mov (%rcx,%r11,8), %rcx\n"
+    "    mov %r11, %fs:(%rax)\n"
+    LOAD_TLS_OFFSET(host64_records, rcx)
+    "    mov %fs:(%rcx,%r11,8), %rcx\n"
     "    mov %r10, 48(%rcx)\n"
     "    mov %rsp, %rax\n"
     "    sub 88(%rcx), %rax\n"
@@ -119,10 +132,10 @@
     "    stmxcsr 80(%rcx)\n"
     // The program goes on with its own MXCSR and frame.
     "    ldmxcsr 72(%rcx)\n"
-    "    lea host64_saved_rsp(%rip), %rax\n"
-    "    mov (%rax,%r11,8), %rsp\n"
-    "    lea host64_saved_rbp(%rip), %rax\n"
-    "    mov (%rax,%r11,8), %rbp\n"
+    LOAD_TLS_OFFSET(host64_saved_rsp, rax)
+    "    mov %fs:(%rax,%r11,8), %rsp\n"
+    LOAD_TLS_OFFSET(host64_saved_rbp, rax)
+    "    mov %fs:(%rax,%r11,8), %rbp\n"
     "    pop %r15\n"
     "    pop %r14\n"
     "    pop %r13\n"
